When a geo-reference file gives its image a width of 0 and the height stands on a later line, the error names the height's line, so the user is sent to a value that is fine. If that later line is also cut off, the loader blames the cut instead of the zero width. The error should name the line that holds the zero, and should report the cut only when the refused value itself stands on the cut-off line. Reading the image's values should also be separated from deciding how a fault is reported. Message texts and accepted files stay as they are.

The size check in `parseGeoReference` runs after both `Width` and `Height` have been read. If either is 0, it throws a `VbError` with number 5. A `VbError` carries no line, so the first catch handler supplies one by asking `reader.fieldLine()`, which is the line of the last field read. At that moment the last field is `Height`, whichever of the two values is the zero.

When both values share a line, as the format describes them, this does no harm. The reader, however, separates fields by commas or by line ends alike, so a file with the width on one line and the height on the next is read without complaint. A width of 0 in such a file is then reported on the height's line, and the user looks at a number that has nothing wrong with it.

Take a file with the header on line 1, the image name on line 2, `100,200` on line 3, `0` on line 4, `50` on line 5 and the remaining items after that, every line ended properly. The present code reads `Width` as 0 and `Height` as 50, throws, and reports line 5 with the text "its width or height is 0 (0, 50)". With the width's line remembered, the same text comes with line 4, which is where the 0 stands.

The wrong line has a second effect through `reported`. That lambda replaces a fault by `cutOff` when the file has a cut-off last line and the fault's line is at or after it. The idea is sound, because a number on a cut line may have lost digits. It only works, though, if the fault's line is the line of the value being refused.

Suppose the file above stops right after `50`, with no line end, and is read without `readRest`. Then `cut` is 5, the zero width is attributed to line 5, and `reported` turns it into error 62 with "the file ends inside the line, it was cut off". The 0 on line 4 is complete and wrong in its own right, so adding the missing line end would not mend the file. With line 4 on the fault, the comparison `4 >= 5` fails, and error 5 with the zero-size text comes out.

The smallest cure would be to keep the width's line in a local and throw a `LineFault` there, as the zone check already does. That fixes the symptom, but it leaves two ways of refusing a value side by side in one function: one states its line and the other has it filled in later by a handler. That mixture is what let the size check go wrong, so I want both checks to use the same form.

I therefore put the reading of the items after the header into its own function, `readHead`, which takes the reader and returns a filled `GeoReference`. It knows nothing of the file's name, of cut-off lines or of `DamagedGeoReference`. If one of its checks refuses a value, it throws a `LineFault` with the line of that value. If the reader itself fails, the `VbError` passes through untouched. `parseGeoReference` keeps the decisions that concern the whole file.

For the size check, `readHead` stores `reader.fieldLine()` directly after reading `Width`. It has to be `fieldLine()` and not `lineNumber()`, because a field that ends its line takes the line end with it, and `lineNumber()` would already give the next line. If `Width` is 0, the fault names that stored line. Otherwise the zero is in `Height`, and `reader.fieldLine()` is still the right answer. If both are 0, the width's line is named, since it is the first bad value in the file.

The two catch handlers also do nearly the same work: each calls `reported` and then builds a `DamagedGeoReference`, and they differ only in where the fault's number, line and text and the source come from. I give `LineFault` a `source` member that defaults to "KORVEL", so that a `VbError` can be turned into a `LineFault` with its own source. One lambda, `damaged`, then applies the cut-off rule and returns the exception to throw, and each handler becomes a single statement.

One detail there is easy to get wrong. Today, when a runtime error is replaced by the cut, the number, line and text come from `cutOff`, but the source is still that of the original `VbError`. If `damaged` took everything from the chosen fault, that source would silently become "KORVEL". So it takes `fault.source` and reads only the other three members from `found`. The comment above the lambda says so, because the asymmetry would otherwise look like a slip.

The `number` member becomes a `long`, which is the type `VbError::Number()` returns and the `DamagedGeoReference` constructor takes, so the `int(...)` conversion in the handler is no longer needed. While I am working on how these faults are raised, I also write 5, 62 and 75 as `RuntimeError::InvalidProcedureCall`, `RuntimeError::InputPastEndOfFile` and `RuntimeError::PathFileAccessError`. The values are the same, so a caller that compares numbers sees no difference.

The order of events must stay put. The early `throw cutOff` for a cut header, or for a caller that passes `readRest`, still comes before any value is read, so such a caller gets the cut-off error even if the width is 0. `readRest` is still called inside the same `try` with the values read so far, so a fault raised there is reported by the same rule. The zone check keeps its bounds, its text and its line.

Callers do see the corrected line, both in the description and through `line()`, and in the cut-off case they also see number 5 where they got 62. I consider both to be the point of the work. A well-formed file gives the same `GeoReference` as before, because the fields are read in the same order with the same calls and no condition for refusing a value changes. The signatures are untouched, so the map view, the geo-referencing code and the fuzz target should compile as they are.

Tests should pin the two files from above: line 4 and number 5 for the complete one, and the same for the one that ends after `50`. A third case should have a nonzero width on line 4 and a height of `0` on an unended line 5, which must still be reported as cut off, since that 0 may be the start of a longer text. A case with `0,50` on one ended line guards the ordinary layout, where the reported line does not move.

@@ -12,12 +12,14 @@
 
 constexpr int kLastZone = 60;
 
-// A fault found on a line other than the one the reader stands on.
+// A fault in the file and the line it is reported on: for a value refused
+// here the line of that value, for a runtime error the line being read.
 struct LineFault
 {
-    int number; // the runtime error it stands for
+    long number; // the runtime error it stands for
     int line;
     QString text;
+    QString source = QStringLiteral("KORVEL");
 };
 
 QString damagedMessage(const QString& fileName, int line, const QString& fault)
@@ -26,6 +28,38 @@
         .arg(fileName)
         .arg(line)
         .arg(fault);
+}
+
+// Reads what follows the header, up to the number of control points. A value
+// that cannot be used raises a LineFault on its own line; the reader's
+// runtime errors pass through.
+GeoReference readHead(SequentialReader& reader)
+{
+    GeoReference reference;
+    reader.readLine();
+    reference.X = reader.readLong();
+    reference.Y = reader.readLong();
+    reference.Width = reader.readLong();
+    // The height may stand on a later line than the width.
+    const int widthLine = reader.fieldLine();
+    reference.Height = reader.readLong();
+    // An image of no width or height has no scale: drawn, it would
+    // divide by zero and fill the map with nothing.
+    if (reference.Width == 0 || reference.Height == 0) {
+        throw LineFault { RuntimeError::InvalidProcedureCall,
+            reference.Width == 0 ? widthLine : reader.fieldLine(),
+            QStringLiteral("its width or height is 0 (%1, %2)")
+                .arg(reference.Width)
+                .arg(reference.Height) };
+    }
+    reference.Zone = reader.readByte();
+    if (reference.Zone < 1 || reference.Zone > kLastZone) {
+        throw LineFault { RuntimeError::InvalidProcedureCall, reader.fieldLine(),
+            QStringLiteral("zone %1 is not a UTM zone (1 to 60)").arg(reference.Zone) };
+    }
+    reader.readText();
+    reference.ControlPointCount = reader.readByte();
+    return reference;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     const QString name = QFileInfo(path).fileName();
     std::optional<SequentialReader> reader = SequentialReader::open(path, &error);
     if (!reader) {
-        throw VbError(75, QStringLiteral("KORVEL"),
+        throw VbError(RuntimeError::PathFileAccessError, QStringLiteral("KORVEL"),
             QStringLiteral("The geo-reference file \"%1\" cannot be read: %2").arg(name, error));
     }
     return parseGeoReference(*reader, name);
@@ -95,11 +129,15 @@
         return std::nullopt;
     }
     const int cut = reader.cutOffLineNumber();
-    const LineFault cutOff { 62, cut, QStringLiteral("the file ends inside the line, it was cut off") };
+    const LineFault cutOff { RuntimeError::InputPastEndOfFile, cut,
+        QStringLiteral("the file ends inside the line, it was cut off") };
     // A fault on a cut-off last line may stem from the cut (a number that
-    // lost its digits), so the cut is named.
-    const auto reported
-        = [&](const LineFault& fault) { return cut != 0 && fault.line >= cut ? cutOff : fault; };
+    // lost its digits), so the cut is named. The source stays that of the
+    // fault met.
+    const auto damaged = [&](const LineFault& fault) {
+        const LineFault& found = cut != 0 && fault.line >= cut ? cutOff : fault;
+        return DamagedGeoReference(found.number, fault.source, fileName, found.line, found.text);
+    };
     try {
         // Whoever reads on after item 7 reads to the last line, which must
         // then be whole; the loader alone stops at item 7, and a last line
@@ -107,37 +145,15 @@
         if (cut != 0 && (cutHeader || readRest)) {
             throw cutOff;
         }
-        GeoReference reference;
-        reader.readLine();
-        reference.X = reader.readLong();
-        reference.Y = reader.readLong();
-        reference.Width = reader.readLong();
-        reference.Height = reader.readLong();
-        // An image of no width or height has no scale: drawn, it would
-        // divide by zero and fill the map with nothing.
-        if (reference.Width == 0 || reference.Height == 0) {
-            throw VbError(5, QStringLiteral("KORVEL"),
-                QStringLiteral("its width or height is 0 (%1, %2)")
-                    .arg(reference.Width)
-                    .arg(reference.Height));
-        }
-        reference.Zone = reader.readByte();
-        if (reference.Zone < 1 || reference.Zone > kLastZone) {
-            throw LineFault { 5, reader.fieldLine(),
-                QStringLiteral("zone %1 is not a UTM zone (1 to 60)").arg(reference.Zone) };
-        }
-        reader.readText();
-        reference.ControlPointCount = reader.readByte();
+        const GeoReference reference = readHead(reader);
         if (readRest) {
             readRest(reader, reference);
         }
         return reference;
     } catch (const VbError& fault) {
-        const LineFault found = reported({ int(fault.Number()), reader.fieldLine(), fault.Description() });
-        throw DamagedGeoReference(found.number, fault.Source(), fileName, found.line, found.text);
+        throw damaged({ fault.Number(), reader.fieldLine(), fault.Description(), fault.Source() });
     } catch (const LineFault& fault) {
-        const LineFault found = reported(fault);
-        throw DamagedGeoReference(found.number, QStringLiteral("KORVEL"), fileName, found.line, found.text);
+        throw damaged(fault);
     }
 }
 
